Listing a large directory spends avoidable work on every single entry. For each name handed out, the iterate operation goes through the batch refresh although entries of the current batch are still waiting, asks again whether the caller is a 32-bit task, and measures and compares the name repeatedly. Directories with very many entries pay for this on each listing. Per-batch work should happen per batch and per-call work per call. Entries, order, positions, inode numbers, error results and the reaction to a fatal signal must stay the same. Fewer trace-level lines from the refresh are acceptable.

The loop in qelt_ops_iterate_incremental runs once per directory entry, so whatever stands in its body is multiplied by the size of the directory. At present the body starts with a signal check, then calls qelt_ops_assistant_refresh_dir_info_incremental, then reads the batch size through __qelt_dir_batch_size, and only then looks at the entry itself. The refresh has something to do only when the batch in hand is used up, yet it is entered for every name.

While entries remain, that call probably does little more than test its trace level and compare di->read_idx with the batch size. That is cheap once, but it is a function call with several tests for an answer the loop can work out itself. The loop already has the two numbers that decide it, the read index and the number of entries in the batch. I only need to keep the second one between iterations instead of fetching it again.

So I declare total outside the loop, start it at 0, and enter the refresh only when di->read_idx >= total. The starting value matters: the first iteration of each call always satisfies the comparison, because the index is unsigned. A call that resumes in the middle of a batch therefore still goes through the refresh once and picks up the real size. No separate case is needed for resuming.

The look at the owner's master belongs in the same block. Today it is guarded by first || di->read_idx == 0, which means the first entry of a call or the first entry of a fresh batch. Those are the two occasions on which the new block runs, provided that a refill sets the read index back to 0, as the present condition already assumes. The flag first then has no purpose, and the comment about one reply of one server describes the block it stands in.

Take a batch of three entries, a new call with di->read_idx at 0, and a buffer that takes all the names. The present lines call the refresh at index 0, 1, 2 and 3, which is four calls, and read the batch size each time it succeeds. With the new lines the comparison is 0 >= 0 at the start and the refresh runs. It is then 1 >= 3 and 2 >= 3, which are false, and finally 3 >= 3, so the refresh runs a second time and either brings the next batch or reports the end. That makes two calls instead of four, and the saving grows with the batch.

A call that resumes at index 2 of the same three entries behaves the same way. Since total is 0, the comparison 2 >= 0 sends it through the refresh, total becomes 3, and the entry at index 2 is handed out. The next iteration compares 3 >= 3 and asks for more. The end of the directory is still recognised by an empty batch after the refresh, so the debug line, the end offset and the break stay in the same order. An error from the refresh still leaves the loop with ret set.

The second cost is in __qelt_dir_entry_ino. It runs strcmp against "." and "..", and the loop separately calls strlen on the same name for dir_emit. I measure the name once in the loop and pass the length to the helper, which can then recognise the two dot entries from the length and at most two characters. The name "." has length 1 and takes the first branch, and ".." has length 2 with a dot in second place and takes the second. The name ".a" passes the first test but fails on name[1], while "..." has length 3 and is never treated as a dot entry, so both get their number from the entry id as they do now. An empty name starts with its NUL and also ends up there.

The helper also calls in_compat_syscall() for each entry. The answer belongs to the system call that the current task is making, so it cannot change while one iterate call runs. I read it once before the loop and pass it as compat. The shift for inode numbers above 32 bits is untouched: a 32-bit caller still gets the upper half of such a number, and smaller numbers are returned as they are.

I considered moving the fatal signal check into the per-batch block as well, because it too runs for every entry. I leave it where it is. A killed task should be able to stop in the middle of a batch, and delaying that would be a behaviour change for a small gain. Nested loops, one over batches and one over entries, would also work, but the exits for a full buffer and for the switch limit would need a flag or a goto to leave both. One loop with a guarded block keeps each break simple.

Another option would be to make the refresh itself cheaper. However, the export code calls the same function with its own fs_dir_info and then checks whether names is empty, so its contract should stay as it is. The only difference outside the listing is that any trace lines the refresh writes appear once per refresh from this loop rather than once per entry. That seems acceptable, and probably makes a trace easier to read.

Keeping total relies on nobody emptying the batch while its entries are handed out. The record belongs to one open directory, and the lock on its file position probably keeps a seek away from a running listing; that is worth confirming. The present body already holds the name pointer into the batch across dir_emit, so it needs the same guarantee. The message for the switch limit can print total too, since the batch does not change between the refresh and that line.

A test should list a directory that spans several batches, once with a roomy buffer and once with a buffer that fills in the middle of a batch, and compare names, positions and inode numbers. It should include ".", "..", ".a" and "..." so that the length-based tests are covered, and check the dot entries against the directory and its parent. A 32-bit caller with a large inode number, a refresh that fails on a later batch and a master change between two batches complete the picture.

@@ -88,19 +88,22 @@
 }
 
 // "." is the directory itself and ".." its parent, whatever ids the server gives them.
-static u64 __qelt_dir_entry_ino(struct file* file, const char* name, const char* eid) {
+// This runs for every entry listed: the caller has measured the name (len) and asked once per
+// call whether the task is a 32-bit one (compat).
+static u64 __qelt_dir_entry_ino(struct file* file, const char* name, size_t len, const char* eid, bool compat) {
   struct inode* dir = file_inode(file);
+  const bool maybe_dots = name[0] == '.' && len <= 2;
   u64 ino;
-  if (!strcmp(name, ".")) {
+  if (maybe_dots && len == 1) {
     ino = dir->i_ino;
-  } else if (!strcmp(name, "..")) {
+  } else if (maybe_dots && name[1] == '.') {
     struct dentry* parent = dget_parent(file->f_path.dentry);
     ino = d_inode(parent) ? d_inode(parent)->i_ino : dir->i_ino;
     dput(parent);
   } else {
     ino = qelt_inode_generate_inode_id(dir->i_sb, eid, strlen(eid));
   }
-  if (in_compat_syscall() && ino > 0xFFFFFFFFull) ino >>= 32;
+  if (compat && ino > 0xFFFFFFFFull) ino >>= 32;
   return ino;
 }
 
@@ -129,41 +132,46 @@
   int ret = 0;
   bool switched = false;
   u64 since_switch = 0;
-  bool first = true;
+  const bool compat = in_compat_syscall();
+  // Entries of the batch in hand; 0 until this call has looked at it, so that the first entry
+  // always goes through the refresh.
+  u64 total = 0;
   qelt_inode_entry_info_read_lock(inode);
   for (;;) {
     if (fatal_signal_pending(current)) {
       qelt_warn("catch a signal of interrupt");
       break;
     }
-    ret = qelt_ops_assistant_refresh_dir_info_incremental(app, &qi->entry_info, di, false);
-    if (ret) {
-      qelt_warn("failed to refresh dir");
-      break;
-    }
-    const u64 total = __qelt_dir_batch_size(di);
-    if (total == 0) {
-      qelt_debug("end of dir with f_pos: %llu contents pos: %zu/%zu at last loop", (unsigned long long)ctx->pos,
-                 (size_t)di->read_idx, (size_t)total);
-      di->logical_offset = FS_DIR_INFO_END_OFFSET;
-      break;
-    }
-    // A batch is one reply of one server: the owner's master is looked at once per batch, and at
-    // the first entry of a call (the QoS wait may have been long).
-    const u16 now_master = first || di->read_idx == 0 ? rrpeer_get_master_node_id(app, &qi->entry_info) : master;
-    first = false;
-    if (now_master && now_master != master) {
-      qelt_info("file path: %s readdir change node from %hu to %hu", __qelt_file_name(file), master, now_master);
-      master = now_master;
-      start = jiffies;
-      switched = true;
-      since_switch = 0;
+    if (di->read_idx >= total) {
+      ret = qelt_ops_assistant_refresh_dir_info_incremental(app, &qi->entry_info, di, false);
+      if (ret) {
+        qelt_warn("failed to refresh dir");
+        break;
+      }
+      total = __qelt_dir_batch_size(di);
+      if (total == 0) {
+        qelt_debug("end of dir with f_pos: %llu contents pos: %zu/%zu at last loop", (unsigned long long)ctx->pos,
+                   (size_t)di->read_idx, (size_t)total);
+        di->logical_offset = FS_DIR_INFO_END_OFFSET;
+        break;
+      }
+      // A batch is one reply of one server: the owner's master is looked at once per batch, and
+      // at the first entry of a call (the QoS wait may have been long).
+      const u16 now_master = rrpeer_get_master_node_id(app, &qi->entry_info);
+      if (now_master && now_master != master) {
+        qelt_info("file path: %s readdir change node from %hu to %hu", __qelt_file_name(file), master, now_master);
+        master = now_master;
+        start = jiffies;
+        switched = true;
+        since_switch = 0;
+      }
     }
     const u64 i = di->read_idx;
     const char* name = str_cpy_vec_at(&di->names, i);
-    const u64 ino = __qelt_dir_entry_ino(file, name, str_cpy_vec_at(&di->eids, i));
+    const size_t len = strlen(name);
+    const u64 ino = __qelt_dir_entry_ino(file, name, len, str_cpy_vec_at(&di->eids, i), compat);
     const u8 dt = entry_type_to_dt(uint8_vec_at(&di->types, i));
-    if (!dir_emit(ctx, name, (int)strlen(name), ino, dt)) break;
+    if (!dir_emit(ctx, name, (int)len, ino, dt)) break;
     ctx->pos = int64_cpy_vec_at(&di->offsets, i);
     di->last_pos = ctx->pos;
     di->read_idx++;
@@ -176,7 +184,7 @@
     if (switched && ++since_switch > QELT_DIR_SWITCH_MAX_ENTRIES &&
         jiffies_to_msecs(jiffies - start) > QELT_DIR_SWITCH_MAX_MS) {
       qelt_info("break here, mds switch over and check task hung, current offset: %zu / %zu, end_dir: %s",
-                (size_t)di->read_idx, (size_t)__qelt_dir_batch_size(di), di->end ? "true" : "false");
+                (size_t)di->read_idx, (size_t)total, di->end ? "true" : "false");
       break;
     }
   }
